The Go To dialog shows its row range with grouped digits, such as "1 to 12,345", and repeats the grouped count when it asks for a number. Yet typing or pasting "12,345" is refused as if it were not a number, so in a large file the user has to strip out the separators by hand. Rows and columns should both be accepted when written the way the program shows counts, in whatever language its texts use. Plain digits must keep working, and wrongly grouped input such as "1,23" must still get the existing message about the form.

The dialog writes its counts through shownCount(), which groups digits as the language of the program's texts does. The range label is built that way, and so is the message that asks for a number from 1 to the last row. The regular expression in accept(), however, takes only an unbroken run of digits for the row and another for the column. The dialog therefore does not understand its own notation, and the mismatch begins as soon as a file has enough rows for a separator to appear.

Take a plain file with 12345 lines. The label reads "1 to 12,345, or line:column". If the user types "12,345", the expression stops matching at the comma, hasMatch() is false, numbers is false, and the answer is "Type a number from 1 to 12,345, or line:column." That message tells the user to type a number up to the very text that has just been refused.

The simplest remedy would be to allow commas in the expression and drop them before toLong(). That is wrong in two ways. The separator depends on the language of the program's texts, so a fixed comma would fail wherever the grouping uses a full stop or a space. Dropping separators blindly would also turn "1,23" into 123 and, where a full stop was dropped too, "12.5" into 125, and the caret would land on a row that the user probably did not mean.

Another option is to build the same QLocale here and let it parse the number. That would repeat the translated locale lookup that counts.h keeps in one place, and the two could drift apart. I prefer to let shownCount() be the judge. I collect the ASCII digits of the typed text, convert them with toLong(), and accept the result only if the text is exactly those digits or exactly what shownCount() gives for that number. Whatever grouping the labels follow, the input then follows too, with no separator named in this file.

Some languages group with a no-break space, which users can hardly type. QString::simplified() turns each run of whitespace into one ordinary space and trims the ends, so applying it to both the typed text and the shown count lets an ordinary space stand for the no-break one. Under English grouping "12 345" is still refused, because the shown form has a comma there. Trimming also covers the spaces around a number that the present expression allows, as in " 12 : 5 ".

With each number checked on its own, the expression has little left to do. Splitting the text at the colon gives the row and, when there is a second part, the column. More than two parts is no place, and an empty part yields no number, so "12:" is refused as now. A missing column still counts as 1. Both parts go through the same check, so "1,234:1,000" is read as row 1234 and column 1000. I put the reading into two file-local functions, which leaves accept() with the choice of message and the placing of the caret, and keeps the class declaration as it is.

The conversion needs some care because QString::toLong() by itself accepts a leading sign. Since I convert only the collected digits and then compare them with the whole text, "-3" gives the digits "3", matches neither "3" nor the shown form, and is refused. "1,23" gives 123, whose shown form is "123", so it is refused as well. Leading zeros in plain digits still pass, so "007" is row 7. Digits that overflow a long still fail the conversion and get the message about the form rather than one about the range.

With the same file of 12345 lines, "12,345" now yields the digits "12345" and the number 12345, whose shown form equals the typed text. refusal() is then asked about row 12345 and column 1, as it already is for the plain "12345". The existence check is therefore the same for both spellings, and the wording of the message about the form does not change. The field still starts out with plain digits from QString::number(), which remain valid input, so I see no reason to alter it.

A test should open a text with more than a thousand rows, enter the last row in grouped form and check that the dialog closes with the caret there. It should also cover a grouped column on a long row, and confirm that "1,23", "-3", "12:" and "1:2:3" leave the dialog open with the message about the form. A case under a translation that groups with a no-break space would pin down the handling of spaces. Whether the line edit has a validator or length limit set in its form still has to be checked, since either could stop a separator before accept() reads it.

@@ -10,7 +10,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 // Whether rows are records or lines is settled here from the view's format; it picks the wording
 // of the prompts and refusals and goes along when the caret is placed.
@@ -29,6 +31,8 @@
     // An empty text still has its first row.
     rows = std::max(1L, place.rows);
     ui->prompt->setText(records ? tr("Go to record") : tr("Go to line"));
+    // The count is shown with its digits grouped; typedCount() takes a number written the same
+    // way.
     ui->range->setText(
         (records ? tr("1 to %1, or record:column") : tr("1 to %1, or line:column")).arg(shownCount(rows)));
     ui->place->setText(QString::number(std::min(place.row, rows)));
@@ -37,24 +41,58 @@
 
 GoToDialog::~GoToDialog() = default;
 
+namespace {
+
+// A place as it was typed, whether or not the text has it.
+struct TypedPlace
+{
+    long row;
+    long column;
+};
+
+// The number typed as plain digits or grouped as shownCount() groups it; none for anything else,
+// such as "-3", "1,23" or digits that overflow a long. simplified() makes every space an ordinary
+// one, so that where digits are grouped with a no-break space, the space bar will do.
+std::optional<long> typedCount(const QString &typed)
+{
+    const QString text = typed.simplified();
+    QString digits;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits += character;
+    }
+    bool isNumber = false;
+    const long number = digits.toLong(&isNumber);
+    if (!isNumber || (text != digits && text != shownCount(number).simplified()))
+        return std::nullopt;
+    return number;
+}
+
+// The column part is optional as a whole and counts as 1 when left out: "12" and " 12 : 5 " are
+// places, while "12:" is none.
+std::optional<TypedPlace> typedPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<long> row = typedCount(parts.first());
+    const std::optional<long> column = parts.size() == 2 ? typedCount(parts.last()) : std::optional<long>(1);
+    if (!row || !column)
+        return std::nullopt;
+    return TypedPlace{*row, *column};
+}
+
+} // namespace
+
 void GoToDialog::accept()
 {
-    // The column part is optional as a whole: "12" and " 12 : 5 " match, while "12:" and "-3" do
-    // not.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(?::\\s*(\\d+)\\s*)?$"));
-    const QRegularExpressionMatch typed = form.match(ui->place->text());
-    bool rowIsNumber = false;
-    // Starts true because a column left out is no error: it counts as 1. toLong() clears the flag
-    // when the digits overflow a long, so such a number gets the message about the form, not one
-    // about the range.
-    bool columnIsNumber = true;
-    const long row = typed.captured(1).toLong(&rowIsNumber);
-    const long column = typed.hasCaptured(2) ? typed.captured(2).toLong(&columnIsNumber) : 1;
-    const bool numbers = typed.hasMatch() && rowIsNumber && columnIsNumber;
-    const QString refused = numbers ? refusal(row, column)
-                                    : (records ? tr("Type a number from 1 to %1, or record:column.")
-                                               : tr("Type a number from 1 to %1, or line:column."))
-                                          .arg(shownCount(rows));
+    // A number that overflows a long is no typed place, so it gets the message about the form, not
+    // one about the range.
+    const std::optional<TypedPlace> typed = typedPlace(ui->place->text());
+    const QString refused = typed ? refusal(typed->row, typed->column)
+                                  : (records ? tr("Type a number from 1 to %1, or record:column.")
+                                             : tr("Type a number from 1 to %1, or line:column."))
+                                        .arg(shownCount(rows));
     // Returning before QDialog::accept() keeps the dialog open, with the text selected so that
     // typing replaces it.
     if (!refused.isEmpty()) {
@@ -63,7 +101,7 @@
         ui->place->selectAll();
         return;
     }
-    placeCaretAt(view->Memo1(), row, column, records);
+    placeCaretAt(view->Memo1(), typed->row, typed->column, records);
     view->Memo1()->setFocus();
     QDialog::accept();
 }
